The three gauges in the System2 picture can only be told apart by their first fill. The second fill uses the same fire colours for all three, and on the gold gauge it is hard to distinguish from the first fill. The end caps and the trough are also identical, so an empty gauge gives no hint of which one it is. Please give each gauge a second fill that is a brighter version of its own colour, and show that colour on both end caps. The first fills, the grey bar, the trough and the cell positions should stay as they are.

The gauge loop in DrawSystem2Picture paints three gauges, one per value of t, each in a band of 16 rows starting at y = 32 + 16 * t. Only one part of that band depends on which gauge it is: the fill at column 48, which takes its three shades from fills[t]. The caps and the bar are Grey1, the trough is Ink, and the fill at column 64 is always Fire3 with a Fire4 top row and a Fire2 bottom row. The existing comment says outright that only the first fill depends on t.

That leaves two states in which the gauges look the same. When the second fill is shown, which is probably when a gauge is full, all three turn the same orange. When a gauge is empty, only grey and Ink remain, and those are equal for every t. The gold gauge has a further problem, because its first fill has Gold2 (0xe8c040) in the middle and the second has Fire3 (0xffb840). These are close enough that the change from one fill to the other is easy to miss.

For the second fill I want a ramp per gauge, one step lighter than the first. Green goes from Green1, Green2, Green3 to Green2, Green3, Grass5. Gold goes to Gold2, Gold3, White, and blue goes to Blue2, Blue3, Sky3. The top shades come from other ramps because Green3, Gold3 and Blue3 are the last steps of theirs. Computing the shade as fills[t][i] + 1 would therefore run into whatever entry follows in the palette, so a second table with named shades is the safer choice.

For the empty state I considered tinting the trough, but it lies directly under the fills, and a coloured trough would weaken the contrast that shows how far a gauge has filled. Tinting the whole bar would lose the neutral rim around the fill. The caps are the better place, since they lie beside the bar and the fills do not share their columns. A small stud in each cap carries the gauge's colour while the cap itself stays grey.

The stud has to fit the cap's shape. The right cap covers columns 32 to 34 on rows y + 5 to y + 10, loses its corner pixels at column 34, and ends with a shorter line at column 35. A 2 by 2 stud at columns 33 and 34 on rows y + 7 and y + 8 touches neither cut corner and keeps grey on all four sides. The mirrored position in the left cap is columns 13 and 14. The upper stud row takes the light shade and the lower row the middle one, matching the way the fills are lit from above.

Take the gold gauge, t = 1, so y is 48. At column 64, rows 54, 55 and 57 hold Fire4, Fire3 and Fire2 today; they become White, Gold3 and Gold2. In the right cap, the pixels (33, 55) and (33, 56) are both Grey1 now and become Gold3 and Gold2. For the green gauge, t = 0 and y is 32, so (64, 38) changes from Fire4 to Grass5 and (64, 39) from Fire3 to Green3.

Both fills have the same structure and differ only in column and ramp, so one small helper can paint either of them. The first fill passes fills[t] through it and comes out with exactly the shades it has today. The comment about shared fire colours stops being true and has to go. DrawSystem2Picture keeps its signature, so the generator that writes the System2 image needs no change, although the image it writes will differ.

A test should pin the second fill's top, middle and bottom rows for each t, and check that they differ between gauges. It should also check the four stud pixels in each cap, confirm that the cut corners at column 34 are still index 0, and confirm that column 48 keeps the shades from fills.

@@ -98,6 +98,21 @@
                 c.Set(x + 1 + col, y + 1 + r * 2, shade);
                 c.Set(x + 1 + col, y + 2 + r * 2, shade);
             }
+}
+
+// Paints one 16-pixel-wide gauge fill on rows y + 6 to y + 9, where y is the top of the gauge's
+// cell. The ramp runs dark to light: its last shade is the top row, its first the bottom row.
+void DrawGaugeFill(TDemoCanvas& c, int x, int y, const std::uint8_t (&ramp)[3]) {
+    c.FillRect(x, y + 6, 16, 4, ramp[1]);
+    c.HLine(x, y + 6, 16, ramp[2]);
+    c.HLine(x, y + 9, 16, ramp[0]);
+}
+
+// Sets a 2 by 2 stud into a gauge cap, with its left column at x. It takes the cap's two middle
+// rows, so grey stays visible above and below it.
+void DrawGaugeStud(TDemoCanvas& c, int x, int y, const std::uint8_t (&ramp)[3]) {
+    c.HLine(x, y + 7, 2, ramp[2]);
+    c.HLine(x, y + 8, 2, ramp[1]);
 }
 
 } // namespace
@@ -210,6 +225,13 @@
         c.Set(ox + 8, 24, Gold3);
     }
     const std::uint8_t fills[3][3] = {{Green1, Green2, Green3}, {Gold1, Gold2, Gold3}, {Blue1, Blue2, Blue3}};
+    // The second fill of each gauge: the same colour one step lighter. The top shades come from
+    // other ramps, because the first fills already use the lightest step of their own.
+    const std::uint8_t brightFills[3][3] = {
+        {Green2, Green3, Grass5},
+        {Gold2, Gold3, White},
+        {Blue2, Blue3, Sky3},
+    };
     for (int t = 0; t < 3; ++t) {
         const int y = 32 + 16 * t;
         // Caps: a rounded end at the inner side of each 16-pixel cell.
@@ -224,20 +246,18 @@
         c.Set(34, y + 5, 0);
         c.Set(34, y + 10, 0);
         c.VLine(35, y + 6, 4, Grey1);
+        // A stud in the gauge's own colour on each cap tells the gauges apart even when empty.
+        // Columns 13 and 14 mirror columns 33 and 34.
+        DrawGaugeStud(c, 13, y, fills[t]);
+        DrawGaugeStud(c, 33, y, fills[t]);
         // The grey bar is six rows high and the dark trough four, which leaves a one-pixel rim
         // above and below.
         c.FillRect(16, y + 5, 16, 6, Grey1);
         c.FillRect(16, y + 6, 16, 4, Ink);
-        // The fill covers the same rows, y + 6 to y + 9, as the trough, so it fits inside the rim
-        // when laid over it.
-        c.FillRect(48, y + 6, 16, 4, fills[t][1]);
-        c.HLine(48, y + 6, 16, fills[t][2]);
-        c.HLine(48, y + 9, 16, fills[t][0]);
-        // The second fill uses the same fire colours for all three gauges; just the first one
-        // depends on t.
-        c.FillRect(64, y + 6, 16, 4, Fire3);
-        c.HLine(64, y + 6, 16, Fire4);
-        c.HLine(64, y + 9, 16, Fire2);
+        // Both fills cover the same rows, y + 6 to y + 9, as the trough, so they fit inside the
+        // rim when laid over it.
+        DrawGaugeFill(c, 48, y, fills[t]);
+        DrawGaugeFill(c, 64, y, brightFills[t]);
     }
     for (int d = 0; d < 10; ++d)
         DrawDigit(c, 8 * d, 80, static_cast<char>('0' + d), White, Grey4);
